The tests for history steps cannot always tell what the step did. When a step is asked to answer kPIParamErr, a resize that Play refuses gives the same result as one that was played and then undone. The rollback case can therefore pass with nothing to roll back. The test for a foreign target has a related weakness: if the host wrongly ran the step, the test program would crash instead of reporting a failed check. Both tests should establish directly whether the step ran, and the rollback test also whether its resize took effect.

The step callback resizeThenAnswer has two jobs. It plays an image size event, and then it returns the result that the test asked for. If Play fails, the callback returns Play's error instead, so that a failed resize cannot pass for a successful step. That precedence is right, but it puts two different facts into one number. The test sees only the final value through lastStepResult and cannot tell which of the two sources it came from.

For most requested results this does no harm. Take kPIUserCanceledErr, which is -128, and suppose that Play refuses the resize with kPIParamErr, which is -50. The callback returns -50, lastStepResult is -50, and the comparison with stepResult fails as it should. The trouble is the last value in the list of results, because kPIParamErr is also the code with which the host refuses an image size event that it cannot carry out.

With stepResult equal to kPIParamErr and a refused resize, the present callback returns -50 because of err. With an accepted resize it returns -50 because of step.result. lastStepResult equals stepResult both times. In the first situation the document was never changed, so any later comparison with its earlier state probably succeeds without the rollback having restored anything. The case then claims to cover an undo that had nothing to undo.

The information has to be taken inside the step. Once SuspendHistory has returned from a failed step, the document is supposed to look exactly as it did before, so nothing in it can show that it was resized in between. I therefore let the callback note what it saw in the StepData that it already receives: the code from Play, and the width, height and resolution of the document right after Play. StepData gets a pointer to the document for this. The session works on the test's own document and not on a copy, so reading it through that pointer shows the state during the step.

The simplest alternative would be to take kPIParamErr out of the list of results. That would remove the ambiguity, but it would also remove a case that is worth having, since a plug-in can very well fail a step with that code. Another way would be to make the callback return some special value when Play fails. That would only move the collision to another number, and the step would no longer pass on the host's error as it is. Keeping the return rule and recording Play's code separately avoids both drawbacks.

After the change, the same example comes out differently. If the resize is refused while the step is asked for kPIParamErr, the step still returns -50 and lastStepResult still matches, but playResult is -50 where the test expects kPINoErr. The width noted in the step is also not the expected 3. If the resize is accepted, playResult is 0 and the noted size is 3 by 2 at 1200 dots per inch, so the test passes. These expectations apply to every requested result, because the step plays the same resize before it answers, whatever it answers.

I check the size as well as Play's code, because a zero from Play only says that the host reported success. The noted width, height and resolution show that the event really reached the document before the host decided what to do with the step. The checks use EXPECT_EQ and not ASSERT_EQ, so the remaining checks and the release of the target reference still run after a mismatch.

The test for the foreign target has the opposite weakness. It hands the callback null suites on purpose, so that a step which runs by mistake calls through a null pointer. That does stop the test, but it does so by ending the whole process. The tests after it do not run, and the output does not say which expectation was broken. A counter in StepData answers the question directly: it must be 0 there, and 1 in the test that runs the step.

For the counter to be of use, a step that runs by mistake must be able to finish. The foreign target test therefore gives it working control and descriptor suites, which means acquiring the descriptor suite too, and the three acquisitions are now asserted because the callback or the test itself relies on them. The requested result stays 0, so a host that ran the step would probably keep the resize. The 4 by 4 document would then be 3 by 2, and the width and height checks would report it along with the counter. I also expect no committed and no undone step, because a refused target never begins one.

The fields that the step fills in have default values, so a test only names the suites, the requested result and the document. playResult starts as kPINoErr, which on its own could look like success if the callback never ran. This is why the test checks runs first. The expected code kHostErrNoTarget for the foreign target does not change.

@@ -222,6 +222,15 @@
     const PSActionControlProcs* control;
     const PSActionDescriptorProcs* desc;
     std::int32_t result;
+    // The session's document. The step reads it right after Play, because once a failed step has
+    // been undone, nothing in the document shows whether it was ever resized.
+    const Document* document;
+    // Filled in by the step, for the test to check after SuspendHistory has returned.
+    int runs = 0;
+    OSErr playResult = kPINoErr;
+    int widthInStep = 0;
+    int heightInStep = 0;
+    Resolution resolutionInStep{};
 };
 
 // Runs as the history step. It resizes before it answers, so a step that returns an error has a
@@ -236,12 +245,17 @@
     step.desc->PutUnitFloat(size, keyHeight, unitPixels, 2);
     step.desc->PutUnitFloat(size, keyResolution, unitDensity, 1200);
     PIActionDescriptor result = nullptr;
-    const OSErr err = step.control->Play(&result, eventImageSize, size, plugInDialogDontDisplay);
+    step.playResult = step.control->Play(&result, eventImageSize, size, plugInDialogDontDisplay);
+    // Noted here, before the host can undo the step.
+    ++step.runs;
+    step.widthInStep = step.document->width();
+    step.heightInStep = step.document->height();
+    step.resolutionInStep = step.document->resolution();
     // The step owns the descriptor it made and the one Play handed out, and releases both before
     // it returns on either path.
     step.desc->Free(size);
     step.desc->Free(result);
-    return err != kPINoErr ? err : step.result;
+    return step.playResult != kPINoErr ? step.playResult : step.result;
 }
 
 class History : public ::testing::TestWithParam<std::int32_t> {};
@@ -271,10 +285,17 @@
     refs->PutEnumerated(target, classDocument, typeOrdinal, enumTarget);
 
     StepData data{static_cast<const PSActionControlProcs*>(control), static_cast<const PSActionDescriptorProcs*>(desc),
-                  stepResult};
+                  stepResult, &document};
     // The step runs inside this call, which is why its data may live on the stack and the outcome
     // can be checked right after.
     const OSErr err = data.control->SuspendHistory(target, resizeThenAnswer, &data, nullptr);
+    // Whatever the step answered, it must have resized the document first. Otherwise a failed step
+    // that changed nothing would pass for one that was undone.
+    EXPECT_EQ(data.runs, 1);
+    EXPECT_EQ(data.playResult, kPINoErr);
+    EXPECT_EQ(data.widthInStep, 3);
+    EXPECT_EQ(data.heightInStep, 2);
+    EXPECT_EQ(data.resolutionInStep, (Resolution{1200, 1200}));
     // The session keeps the step's own return value. The error branch below only requires that
     // SuspendHistory itself fails, so this is the check for the exact code.
     EXPECT_EQ(session.suites().lastStepResult(), stepResult);
@@ -297,6 +318,8 @@
     refs->Free(target);
 }
 
+// kPIParamErr is also the code with which Play refuses a resize. For that value the step's result
+// alone does not show whether the resize was played, so the test checks Play's own code as well.
 INSTANTIATE_TEST_SUITE_P(Results, History,
                          ::testing::Values(0, kPIUserCanceledErr, kPIInternalFailure, kPIParamErr));
 
@@ -306,18 +329,25 @@
     HostSession session(document);
     const void* control = nullptr;
     const void* ref = nullptr;
-    SuiteHost::basicSuite()->AcquireSuite(kPSActionControlSuiteName, 2, &control);
-    SuiteHost::basicSuite()->AcquireSuite(kPSActionReferenceSuiteName, 2, &ref);
+    const void* desc = nullptr;
+    ASSERT_EQ(SuiteHost::basicSuite()->AcquireSuite(kPSActionControlSuiteName, 2, &control), kSPNoError);
+    ASSERT_EQ(SuiteHost::basicSuite()->AcquireSuite(kPSActionDescriptorSuiteName, 2, &desc), kSPNoError);
+    ASSERT_EQ(SuiteHost::basicSuite()->AcquireSuite(kPSActionReferenceSuiteName, 2, &ref), kSPNoError);
     auto* refs = static_cast<const PSActionReferenceProcs*>(ref);
     PIActionReference other = nullptr;
     refs->Make(&other);
     refs->PutIndex(other, classDocument, 2);
-    // The null suites act as a trap: if the host ran the step despite the foreign target, its
-    // first call would go through a null pointer instead of returning an error quietly.
-    StepData data{nullptr, nullptr, 0};
-    EXPECT_EQ(static_cast<const PSActionControlProcs*>(control)->SuspendHistory(other, resizeThenAnswer, &data, nullptr),
-              kHostErrNoTarget);
+    // The step gets working suites and asks for success. If the host ran it despite the foreign
+    // target, it could finish, and the checks below would report the run instead of a crash.
+    StepData data{static_cast<const PSActionControlProcs*>(control), static_cast<const PSActionDescriptorProcs*>(desc),
+                  0, &document};
+    EXPECT_EQ(data.control->SuspendHistory(other, resizeThenAnswer, &data, nullptr), kHostErrNoTarget);
+    EXPECT_EQ(data.runs, 0);
     EXPECT_EQ(document.width(), 4);
+    EXPECT_EQ(document.height(), 4);
+    // A refused step never begins, so it counts neither as committed nor as undone.
+    EXPECT_EQ(session.history().committedSteps(), 0);
+    EXPECT_EQ(session.history().undoneSteps(), 0);
 }
 
 } // namespace
